The viewer tests drag the model only from the middle of the picture. Nothing checks that a press beside, above or below the picture leaves the model alone when the pointer then moves over it, or that such a press lets the start turn finish. A press off-centre inside the picture is also untested. Please cover these cases, so that stray drags in the armory cannot turn the weapon unnoticed.

The `Drag` helper computes its press position as the centre of `m_Area`'s screen rectangle and offers no way to choose another one. Every drag made through it therefore begins on the picture, at the same point. `UIWeapon3DViewer` promises that dragging on the picture turns the model, and the "on the picture" half of that promise is what such a helper cannot test. If the viewer reacted to a pointer that was pressed elsewhere and then moved over its element, a test built on this helper would not notice.

I give `Drag` a second parameter, an offset in pixels from the picture's centre, with zero as its default. A call that passes only `delta` still presses at the centre, so existing drags keep their meaning. A separate helper for presses outside would have to repeat the press, the four moves and the release. An absolute screen position would tie each case to the canvas layout, whereas an offset can be written in terms of the picture's width, as the drag distances are.

Take a picture 480 pixels wide. At present `Drag({-480, 0})` presses at the centre and ends 480 pixels to the left, so it is a genuine drag on the picture. With an offset of `{480, 0}` the press lands 240 pixels beyond the right edge, and the same delta brings the pointer to the centre. That gesture enters the picture while the button is held, but it never began there, so yaw and roll should both stay at 0. The presses above and below use half the width, 240 pixels. This is outside the picture as long as its height is less than its width, which holds for the wide preview in this fixture. Their drags cover a full width, so the pointer crosses the whole picture.

The start turn needs its own check, and it has to come first, while the turn is still running. A drag that the viewer accepts stops that turn for good, so a stray gesture handled by mistake would leave the model short of its framed view or turned past it. After one frame I drag from beside the picture, let 90 more frames pass and expect a yaw of 0. The same check also establishes the framed view from which the outside presses start.

Checks that expect no movement would also pass if the helper's offset broke input altogether. The test therefore ends with a press at 0.4 of the width right of the centre, which is still inside the picture because its edge lies at 0.5. Dragging a sixth of the width to the left from there should give a yaw of 30 degrees within 0.5, and no roll. This shows that an offset press still reaches the viewer, and that the turn depends on the distance dragged rather than on where the press landed.

@@ -70,9 +70,10 @@
         }
         return mounted;
     }
-    // Presses in the middle of the picture and moves by `delta` pixels over a few frames.
-    void Drag(engine::Vec2 delta) {
-        const engine::Vec2 from = engine::RectTransform::Of(*m_Area).ScreenRect().Center();
+    // Presses `pressOffset` pixels from the middle of the picture and moves by `delta` pixels over
+    // a few frames.
+    void Drag(engine::Vec2 delta, engine::Vec2 pressOffset = {0.0f, 0.0f}) {
+        const engine::Vec2 from = engine::RectTransform::Of(*m_Area).ScreenRect().Center() + pressOffset;
         engine::Input::InjectMousePosition(from.x, from.y);
         engine::Input::InjectMouseButton(0, true);
         Steps(1);
@@ -151,6 +152,35 @@
     EXPECT_FLOAT_EQ(m_Viewer->Yaw(), taken) << "the start turn does not come back";
 }
 
+TEST_F(Weapon3DViewerTest, OnlyADragThatBeginsOnThePictureTurnsTheModel) {
+    m_Viewer->Show3DView();
+    m_Viewer->ShowWeapon(m_Rifle);
+    const float width = engine::RectTransform::Of(*m_Area).ScreenRect().Width;
+
+    // Pressed beside the picture and moved onto it, the pointer does not take over the start turn.
+    Steps(1);
+    Drag({-width, 0.0f}, {width, 0.0f});
+    Steps(90);
+    EXPECT_NEAR(m_Viewer->Yaw(), 0.0f, 1e-3f) << "the start turn goes on to its end";
+
+    struct Case {
+        engine::Vec2 press;
+        engine::Vec2 drag;
+    };
+    for (const Case& c : {Case{{width, 0.0f}, {-width, 0.0f}},          // from the right, onto it
+                          Case{{0.0f, width * 0.5f}, {0.0f, -width}},   // from above, across it
+                          Case{{0.0f, -width * 0.5f}, {0.0f, width}}}) { // from below, across it
+        Drag(c.drag, c.press);
+        EXPECT_NEAR(m_Viewer->Yaw(), 0.0f, 1e-3f) << c.press.x << ", " << c.press.y;
+        EXPECT_NEAR(m_Viewer->Roll(), 0.0f, 1e-3f) << c.press.x << ", " << c.press.y;
+    }
+
+    // Near the picture's edge a press counts as in its middle: the distance dragged decides.
+    Drag({-width / 6.0f, 0.0f}, {width * 0.4f, 0.0f});
+    EXPECT_NEAR(m_Viewer->Yaw(), 30.0f, 0.5f);
+    EXPECT_NEAR(m_Viewer->Roll(), 0.0f, 1e-3f);
+}
+
 TEST_F(Weapon3DViewerTest, ShowWeaponMountsExactlyTheAttachmentsOfTheWeapon) {
     m_Viewer->Show3DView();
     struct Case {
